An EMBL record whose accession numbers span several AC lines loses the semicolon between one line's last number and the next line's first. The two then read as one entry, both in the header and in the document name. A record with a description but no accession also gets a name ending in a dangling comma or blank. Accessions should stay separated, and such a name should be the description alone.

The AC branch of the header loop appends the line to h->accession and then immediately drops a trailing semicolon. This happens for each AC line, although the comment there promises that with several AC lines only the final semicolon goes. In EMBL files the semicolon ending an AC line is also the separator before the first number of the next AC line. appendLineText probably joins lines with a single blank, so once the semicolon is gone only that blank is left between two accession numbers.

Take the lines "AC   X56734; S46826;" and "AC   Y12345;". At present the first line leaves "X56734; S46826", and the second turns it into "X56734; S46826 Y12345". With the semicolon dropped only after the loop, the joined text is "X56734; S46826; Y12345;" and becomes "X56734; S46826; Y12345". A record with the single line "AC   X56734;" still gives "X56734". I prefer this to putting a semicolon back when a further AC line arrives, because that would have to guess whether the previous line really ended in one.

Moving the removal has one consequence. A bare AC line after a filled one probably adds just the joining blank, and that blank would then hide the closing semicolon from the check. So I take trailing blanks off the accession first. As a side effect, an accession followed by a bare AC line no longer keeps a blank at its end. The size check stays as it is, so an accession consisting of a lone semicolon is still left alone.

The name is built right after the loop from the same field, and it has its own flaw. When the definition is present, the separator and the accession are always added, even if the accession is empty. A definition "Human mRNA." without an accession gives "Human mRNA. " with a trailing blank, and "Human mRNA" gives "Human mRNA, ". I add the separator only when there is an accession to follow it, so these names become "Human mRNA." and "Human mRNA". With both parts present the rule is unchanged: a blank after a closing period, a comma and a blank otherwise. With no definition the name is still the accession, or "unknown" when that is empty too.

The accession has to be final before the name is composed, so its cleanup belongs directly ahead of that step. Callers will see the changed accession text in the header and in the name, and since the annotation of EMBL records is saved as GenBank, the separators probably reach that output as well. Tests should pin down a record with two AC lines, one with a bare AC line after a filled one, and a record without AC lines whose definition ends with and without a period. A record with one AC line and a definition should keep the name it has today, for example "Human mRNA. X56734".

@@ -103,11 +103,9 @@
             // Lines shorter than two characters give a shorter code that matches no branch.
             const QStringView code = QStringView(line).first(qMin<qsizetype>(2, line.size()));
             if (code == u"AC") {
+                // The semicolon that ends the line stays for now: it separates the line's last
+                // number from the first one of a further AC line.
                 appendLineText(h->accession, line);
-                // Example: "AC   X56734;" becomes "X56734"; with several AC lines, only the final
-                // semicolon is dropped.
-                if (h->accession.size() > 1 && h->accession.endsWith(QLatin1Char(';')))
-                    h->accession.chop(1);
             } else if (code == u"ID") {
                 // The length is the number before the unit that ends the line ("7477 BP.", "358 AA."); the
                 // ID line of a patent record ends with a count of sequences ("1 SQ"), which is none.
@@ -154,14 +152,22 @@
             }
         }
     }
-    QString name;
-    if (h->definition.isEmpty()) {
-        name = h->accession.isEmpty() ? QStringLiteral("unknown") : h->accession;
-    } else {
+    // With all AC lines joined, only the final semicolon is dropped: "X56734; S46826;" becomes
+    // "X56734; S46826". Blanks left at the end by an AC line without text must not hide it.
+    QString& accession = h->accession;
+    while (accession.endsWith(QLatin1Char(' ')))
+        accession.chop(1);
+    if (accession.size() > 1 && accession.endsWith(QLatin1Char(';')))
+        accession.chop(1);
+    QString name = h->definition;
+    if (name.isEmpty()) {
+        name = accession.isEmpty() ? QStringLiteral("unknown") : accession;
+    } else if (!accession.isEmpty()) {
         // Example: definition "Human mRNA." and accession "X56734" give "Human mRNA. X56734";
-        // without the closing period, a comma separates them.
-        name = h->definition + (h->definition.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(", "))
-               + h->accession;
+        // without the closing period, a comma separates them. A definition without an accession
+        // is the whole name.
+        name += name.endsWith(QLatin1Char('.')) ? QLatin1String(" ") : QLatin1String(", ");
+        name += accession;
     }
     setName(name);
     return true;
